The start-up test for the outside service hosts covers only part of what the program offers. It sets the news, history and stock idea variables and leaves out both quote variables. It accepts no price history host, and a scheme is the only malformed value it tries. It also depends on the caller's environment: a quote host set in the developer's shell makes it fail. Check that each of the five services follows its own variable, that malformed values are refused for all five, and that a start without variables uses the built-in hosts, whatever the shell has set.

The program talks to five outside services, and each can be pointed elsewhere at start through an environment variable. `service_hosts_from_environment` is where this file pins that down. It gives `QUORBELIX_NEWS_HOST` and `QUORBELIX_STOCKIDEA_HOST` usable values and `QUORBELIX_HISTORY_HOST` a malformed one, starts the program and compares the hosts in use. That is a sensible mixed case, but it leaves much of the behaviour open.

The first gap is the quote services. `QUORBELIX_QUOTE_HOST` and `QUORBELIX_QUOTE_HOST2` are never set, and only `seen.quote_primary` is compared, against its built-in value. If the second quote variable were written into the wrong member of `Hosts`, or not read at all, this test would still pass. The same holds for an accepted price history host, because the one value given to that variable is meant to be refused.

The second gap is the caller's environment. The test removes the three variables that it set itself and trusts that the two quote variables are absent. Suppose a developer has `QUORBELIX_QUOTE_HOST` exported as `127.0.0.1:8080` to work against a local server. The start then takes that value, `seen.quote_primary` is `127.0.0.1:8080`, and the comparison with `kQuotePrimary` fails although the program is right.

There is also an awkward order in the present lines. The result of `f.start()` is kept in `started`, so that the variables can be removed before any check returns early. `service_hosts::read_from_environment(f.c())` then runs before `QVERIFY(started)`. The fixture's `c()` dereferences `program`, which is null after a refused start, so a failed start would probably crash the test executable instead of reporting a failed check.

Both the environment problem and the ordering problem go away if clean-up no longer depends on a test reaching a certain line. Qt Test calls a private slot named `init` before every test function and before every data row. I clear all five variables there. A test that stops part way can then leave a variable set without harm, because the next one clears it first, and a value from the developer's shell is gone before the first start.

I consider a small scope object that sets variables and removes them in its destructor, in the manner of the fault scopes these tests use elsewhere. It would protect only the tests that create one, while every other start in the file would still see the caller's shell. It also sits badly with this test, which has to drop the variables half way and then read the environment again. One function called from `init` and from the middle of a test is simpler and covers more.

With that in place, the existing test can say `QVERIFY(f.start())` directly, clear the variables, take its copy of the hosts and read the environment again. Its comparisons stay, and `quote_second` joins them. The final part now compares only `headlines` and `stock_idea` with their built-in values. Comparing all five is stricter and includes both of those, so nothing is lost.

To compare all five at once I turn a `Hosts` into a `QStringList` in a fixed order, the same order as the array of variable names. A default-constructed `Hosts` holds the built-in hosts, so `host_list({})` is the expected list without a second table of constants. An index then ties a variable to its service. A table of pointers to members would do the same job, but a failed list comparison already names the differing position and needs less machinery.

The first new test has one row per service. Each row sets a single variable, starts the program, and expects the built-in list with exactly one element replaced. For the second quotes row, the variable is `127.0.0.1`, so element 1 must be `127.0.0.1` and the other four must keep their built-in hosts. Under the present lines that variable is never set, so swapped quote variables would go unnoticed; under the new ones they fail at once.

The accepted values also carry the limits of the format. The service header promises a host alone or a host with a port of 1 to 65535, with IPv6 in brackets. The rows therefore use a plain address without a port, port 1, port 65535 and the bracketed form. Each row also checks that `logs.txt` contains no complaint about a host, since a value that is taken should not be called malformed.

After that, each row clears the variables, ends the program and starts it again on the same folder. The present test goes back to the built-in hosts by calling `read_from_environment` itself, which does not show that a whole start does so. The hosts are held outside the `Core`, so a value surviving from an earlier run in the same process is a plausible mistake, and the second start is what would expose it.

The second new test is about refusal. Here each row gives one malformed value to all five variables, which avoids a product of five services and five values. The values are a scheme, port 0, port 65536, a path after the port, and IPv6 without brackets. With `127.0.0.1:65536`, every service must stay on its built-in host. The present lines try only a value with a scheme, so a missing upper limit on the port would pass them.

Refusal has to be told as well as done. The present test expects a warning in the log that names the variable, the value and the host used instead, and no message box about it. I build that same line for each of the five variables and look for it in the log, and I check that no start-up message mentions a variable of this family. I infer that the wording is the same for every service, which the existing line for the price history strongly suggests. I ask only that the line is there, not how often, because the existing check promises no more.

Finally, `first_start_state` describes what a first start leaves behind, so it should also say that the five services are the built-in ones. That check is safe only because `init` has cleared the variables beforehand; without that, it would bring the dependence on the shell into another test. No program code has to change for any of this, and the other tests gain a predictable environment without being touched.

@@ -15,9 +15,27 @@
 using namespace qb;
 using namespace qb::test;
 
+namespace {
+
+// The variables that point the outside services elsewhere, in the order of host_list.
+constexpr const char* kHostVariables[] = {"QUORBELIX_QUOTE_HOST", "QUORBELIX_QUOTE_HOST2", "QUORBELIX_NEWS_HOST",
+                                          "QUORBELIX_HISTORY_HOST", "QUORBELIX_STOCKIDEA_HOST"};
+
+void clear_host_variables() {
+    for (const char* name : kHostVariables) qunsetenv(name);
+}
+
+// The five hosts as one list; host_list({}) is the built-in ones.
+QStringList host_list(const service_hosts::Hosts& h) {
+    return {h.quote_primary, h.quote_second, h.headlines, h.price_history, h.stock_idea};
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void first_start_state();
     void second_instance_is_refused_before_any_data_file();
     void lock_of_a_crashed_run_is_taken_over();
@@ -28,9 +46,19 @@
     void next_tip_index_data();
     void next_tip_index();
     void service_hosts_from_environment();
+    void service_host_follows_its_own_variable_data();
+    void service_host_follows_its_own_variable();
+    void malformed_service_hosts_are_refused_data();
+    void malformed_service_hosts_are_refused();
     void the_shell_alone_makes_only_its_own_windows();
     void leftovers_of_cut_saves_removed_at_start();
 };
+
+// Before every test and every data row: neither the caller's environment nor a test that
+// stopped part way points a service elsewhere.
+void TestStartup::init() {
+    clear_host_variables();
+}
 
 void TestStartup::first_start_state() {
     ShellFixture f;
@@ -71,6 +99,8 @@
     QVERIFY(!f.s().loaded_window("Tips")->isVisible());
     QVERIFY(f.s().loaded_window("Tour")->isVisible());
     QCOMPARE(c.tour_running, true);
+    // No host variable is set: every outside service is the built-in one.
+    QCOMPARE(host_list(service_hosts::current()), host_list({}));
 }
 
 void TestStartup::second_instance_is_refused_before_any_data_file() {
@@ -185,15 +215,13 @@
     qputenv("QUORBELIX_STOCKIDEA_HOST", "[::1]:8081");
     ShellFixture f;
     f.write_prefs();
-    const bool started = f.start();
-    qunsetenv("QUORBELIX_NEWS_HOST");
-    qunsetenv("QUORBELIX_HISTORY_HOST");
-    qunsetenv("QUORBELIX_STOCKIDEA_HOST");
+    QVERIFY(f.start());
+    clear_host_variables();
     const service_hosts::Hosts seen = service_hosts::current();
     service_hosts::read_from_environment(f.c());
-    QVERIFY(started);
     QCOMPARE(seen.headlines, QString("127.0.0.1:8080"));
     QCOMPARE(seen.quote_primary, QString(service_hosts::kQuotePrimary));
+    QCOMPARE(seen.quote_second, QString(service_hosts::kQuoteSecond));
     QCOMPARE(seen.stock_idea, QString("[::1]:8081"));
     // A value that is no host is refused in the log only; the built-in host serves.
     QCOMPARE(seen.price_history, QString(service_hosts::kPriceHistory));
@@ -202,8 +230,64 @@
     QVERIFY2(log.contains("Data: Warning: QUORBELIX_HISTORY_HOST is not host[:port]: \"http://history.example:80\". "
                           "Using history.quorbelix.com\r\n"),
              qPrintable(log));
-    QCOMPARE(service_hosts::current().headlines, QString(service_hosts::kHeadlines));
-    QCOMPARE(service_hosts::current().stock_idea, QString(service_hosts::kStockIdea));
+    QCOMPARE(host_list(service_hosts::current()), host_list({}));
+}
+
+void TestStartup::service_host_follows_its_own_variable_data() {
+    QTest::addColumn<int>("service");  // its place in kHostVariables and host_list
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("first quotes") << 0 << QByteArray("127.0.0.1:8080");
+    QTest::newRow("second quotes, no port") << 1 << QByteArray("127.0.0.1");
+    QTest::newRow("headlines, lowest port") << 2 << QByteArray("127.0.0.1:1");
+    QTest::newRow("price history, highest port") << 3 << QByteArray("127.0.0.1:65535");
+    QTest::newRow("stock idea, IPv6") << 4 << QByteArray("[::1]:8081");
+}
+
+void TestStartup::service_host_follows_its_own_variable() {
+    QFETCH(int, service);
+    QFETCH(QByteArray, host);
+    qputenv(kHostVariables[service], host);
+    ShellFixture f;
+    f.write_prefs();
+    QVERIFY(f.start());
+    // The service of that variable moves, and no other.
+    QStringList expected = host_list({});
+    expected[service] = QString::fromLatin1(host);
+    QCOMPARE(host_list(service_hosts::current()), expected);
+    QVERIFY(!read_file(f.path("logs.txt")).contains("is not host[:port]"));
+
+    // The next start, without the variable, is back on the built-in hosts.
+    clear_host_variables();
+    f.program.reset();
+    QVERIFY(f.start());
+    QCOMPARE(host_list(service_hosts::current()), host_list({}));
+}
+
+void TestStartup::malformed_service_hosts_are_refused_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a scheme") << QByteArray("http://127.0.0.1:8080");
+    QTest::newRow("port 0") << QByteArray("127.0.0.1:0");
+    QTest::newRow("port past the highest") << QByteArray("127.0.0.1:65536");
+    QTest::newRow("a path") << QByteArray("127.0.0.1:8080/news");
+    QTest::newRow("IPv6 without brackets") << QByteArray("::1");
+}
+
+void TestStartup::malformed_service_hosts_are_refused() {
+    QFETCH(QByteArray, value);
+    for (const char* name : kHostVariables) qputenv(name, value);
+    ShellFixture f;
+    f.write_prefs();
+    QVERIFY(f.start());
+    const QStringList built_in = host_list({});
+    QCOMPARE(host_list(service_hosts::current()), built_in);
+    // The log names each variable, its value and the host used instead; no box comes up.
+    QCOMPARE(f.startup_messages.filter("QUORBELIX_").size(), 0);
+    const QString log = QString::fromUtf8(read_file(f.path("logs.txt")));
+    for (int i = 0; i < int(built_in.size()); ++i) {
+        const QString line = QStringLiteral("Data: Warning: %1 is not host[:port]: \"%2\". Using %3\r\n")
+                                 .arg(QString::fromLatin1(kHostVariables[i]), QString::fromLatin1(value), built_in[i]);
+        QVERIFY2(log.contains(line), qPrintable(line + log));
+    }
 }
 
 void TestStartup::the_shell_alone_makes_only_its_own_windows() {
